The missing call module test asks for a tone only after calls have already tried the loader, and only for "ringtone". Also cover the call tones requested with no call before them: none gets a player, and the log gives the reason exactly once.

At present the tone check sits behind the calls. By the time `createTonePlayer` is given `loader.get()`, the calls before it have probably already made the loader fail and write its log line. That check therefore shows that a tone gets no player, but not that a tone alone makes the log explain itself. A ringtone can well be the first thing to need the module, since tones are played apart from the call's audio. The check also uses only "ringtone", although `kToneNames` holds four names.

I want a separate test rather than a tone request moved ahead of the calls. Moving it would make the tone the first user of the loader, and the existing test would then stop showing that a call triggers the message. A second `TEST_F` gets its own fixture and so its own `loader`, which keeps the two orders independent. The tone check after the calls stays as it is, and only its comment changes, to say which order it covers.

The new test goes through `calls::kToneNames`, writes each file with `ensureToneFile`, and expects a failed result whose message contains "call module". Asserting that the file was written matters, because a missing file is also a reason for having no player and would hide the one under test. `SCOPED_TRACE` names the tone when a check fails. After the loop, the test counts the captured lines that contain "Call module not loaded" and expects 1. A count of 0 would mean that tones fail silently, and a count of 4 that the message repeats for each tone.

For example, "ringbacktone" is not requested in the present tone check, whereas the new test requires it to yield no player. "ringtone" is requested today after the calls; in the new test it comes first in the array, so its `loader.get()` is the one that should produce the single log line. The three names after it should add none. No production code has to change, because `CallModule.h` already promises a null module that is logged once.

@@ -79,7 +79,8 @@
         EXPECT_FALSE(controller.isActiveCallExists());
     }
 
-    // A tone asks the same loader: no player, and the reason.
+    // A tone after the calls asks the same loader: no player, and the reason
+    // (tones with no call before them have a test of their own below).
     const auto tone = calls::ensureToneFile(moduleDir.path(), "ringtone");
     ASSERT_TRUE(tone.ok()) << tone.message();
     const auto player = calls::createTonePlayer(loader.get(), *tone, "fakesink");
@@ -99,5 +100,24 @@
     }
 }
 
+// With no call before them the tones are the first to ask the loader: none
+// gets a player, and the log still says why, once for all of them.
+TEST_F(CallModuleMissingTest, TonesBeforeAnyCallGiveNoPlayerAndTheLogSaysWhyOnce) {
+    LogCapture log(LogCapture::Level::Default);
+    for (const char* name : calls::kToneNames) {
+        SCOPED_TRACE(name);
+        const auto tone = calls::ensureToneFile(moduleDir.path(), name);
+        ASSERT_TRUE(tone.ok()) << tone.message();
+        const auto player = calls::createTonePlayer(loader.get(), *tone, "fakesink");
+        ASSERT_FALSE(player.ok());
+        EXPECT_THAT(player.message(), ::testing::HasSubstr("call module"));
+    }
+    const auto lines = log.lines();
+    const auto said = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("Call module not loaded") != std::string::npos;
+    });
+    EXPECT_EQ(said, 1);
+}
+
 }  // namespace
 }  // namespace yx::test
